The SHA-256 tests reach core_sha256_transform only through the update and final calls, although the header declares it as a function of its own. The header says that it compresses one 64-byte block into the state and leaves the buffered bytes and the length alone. No test checks either statement directly, so a fault in the round function cannot be told apart from one in buffering or padding. Please cover the function on its own: its result should match OpenSSL for message lengths 0 to 300, and bytes already waiting in the context should survive the call.

The length test compares `ours(exact.data(), n)` with a digest from OpenSSL and then feeds the same bytes to a second context in pieces. Both routes exercise the public hashing calls as a whole, so the block buffer, the padding and the round function are judged together by one final digest. `core_sha256_transform` is public as well, and its header comment promises two things: it compresses one 64-byte block into the state, and it leaves the buffered bytes and the length alone. Neither promise has a check of its own.

That matters mostly when something breaks. If a change to the round function and a change to the padding both show up as a wrong digest, the failing assertion does not say where to look. The second promise is worse off, because a transform that disturbed `used` or `bits` might be compensated for elsewhere in the implementation and never affect a digest. A caller that uses the function directly would then be the first to notice.

To test the function alone I need a message that is already padded, because the transform knows nothing about message ends. I therefore build the padding in the test: a 0x80 byte, zeros until the size is 56 modulo 64, and the bit length as eight bytes with the most significant first. Each 64-byte block then goes straight to `core_sha256_transform`. Afterwards the eight state words, written most significant byte first, are the digest, which is how the header describes the output of `core_sha256_final`. That lets me compare with the OpenSSL result directly and needs no table of expected intermediate states.

I considered letting `core_sha256_final` finish the hash after a few direct transforms. This does not work well, because the transform does not count its block in `bits`, so the final padding would carry the wrong length unless the test patched the field by hand. Hard-coded state words for one block would work, but they would cover a single input, and a reader could not check them easily. Building the padding by hand costs a few lines and serves every length the existing loop already visits.

The boundary lengths show why the loop is a good place for this check. For `n` equal to 55, the 0x80 byte brings the size to 56, no zeros are needed, and the length 440 ends in the bytes 01 b8, which gives exactly one block. For `n` equal to 56, the size after 0x80 is 57, so zeros run up to 120 and the length 448 fills the second block. Today these two lengths are checked only through the context's own padding. With the new check, the transform is called once for 55 and twice for 56, and the resulting state must equal the OpenSSL digest in both cases. The empty message also works: it becomes one block of 0x80 followed by 63 zeros.

The helper takes the context from its caller instead of creating one. The length loop hands it a freshly initialised context, while the second promise needs a context that already holds waiting bytes. For that test I add the seven bytes of "waiting" with one update, which is less than a block, so the state should still hold the initial values. I then compress a padded message of 100 bytes, which takes two blocks, and expect the OpenSSL digest of that message alone.

After those two blocks, `block`, `used` and `bits` must equal a copy of the context taken just before. I compare with the copy and do not write down 7 or 56, because the point is that the transform changes nothing there, not how the update counts. Filling the context with 0xEE before initialisation gives the unused part of `block` defined contents, so all 64 bytes can be compared safely.

The failure message in the loop gets the prefix "blocks", so a mismatch in the direct route is distinguishable from one in the whole-message check, which prints only the length. The comment at the top of the file should mention the new coverage too, since it summarises what the tests do. The change stays within the tests and relies on nothing beyond what the SHA-256 header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the core SHA-256 against fixed digests and against OpenSSL, with both sides turned into
- * hex so that they compare as strings. The later tests cover core_sha256_name, which hashes an
+ * hex so that they compare as strings. The round function core_sha256_transform is also driven on
+ * its own, with padding built here. The later tests cover core_sha256_name, which hashes an
  * optional seed, a descriptor head, an optional device number and the name text into the key of a
  * CoreName. They put the expected bytes together by hand, hash them with OpenSSL and compare the
  * result with the key.
@@ -45,6 +46,28 @@
     unsigned len = 0;
     EXPECT_EQ(EVP_Digest(data, n, digest, &len, EVP_sha256(), nullptr), 1);
     return hex(digest, 32);
+}
+
+// Pads the message by hand and compresses it block by block straight into the state of c, past the
+// block buffer. Returns the state words most significant byte first; when c held the initial state,
+// that is the digest of the message.
+std::string compressed(CoreSha256 *c, const void *data, size_t n)
+{
+    const uint8_t *raw = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> bytes(raw, raw + n);
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    for (size_t at = 0; at < bytes.size(); at += 64) core_sha256_transform(c, bytes.data() + at);
+
+    std::string s;
+    for (uint32_t word : c->state) {
+        const uint8_t big_endian[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                       static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+        s += hex(big_endian, 4);
+    }
+    return s;
 }
 
 TEST(Sha256, Fips180Vectors)
@@ -80,6 +103,11 @@
         std::string expected = reference(exact.data(), n);
         EXPECT_EQ(ours(exact.data(), n), expected) << n;
 
+        // The round function alone, without the context's own buffering and padding.
+        CoreSha256 direct;
+        core_sha256_init(&direct);
+        EXPECT_EQ(compressed(&direct, exact.data(), n), expected) << "blocks " << n;
+
         CoreSha256 c;
         core_sha256_init(&c);
         for (size_t at = 0; at < n;) {
@@ -93,6 +121,24 @@
         core_sha256_final(&c, digest);
         EXPECT_EQ(hex(digest, 32), expected) << "split " << n;
     }
+}
+
+// The round function changes the state only: the bytes waiting in the block
+// buffer and the message length stay as the last update left them.
+TEST(Sha256, TransformLeavesBufferAndLengthAlone)
+{
+    const std::string message(100, 'a');  // two blocks once padded
+    CoreSha256 c;
+    // Gives the unused part of the block buffer defined contents to compare.
+    memset(&c, 0xEE, sizeof(c));
+    core_sha256_init(&c);
+    // Less than a block, so the state still holds the initial values.
+    core_sha256_update(&c, "waiting", 7);
+    const CoreSha256 before = c;
+    EXPECT_EQ(compressed(&c, message.data(), message.size()), reference(message.data(), message.size()));
+    EXPECT_EQ(hex(c.block, sizeof(c.block)), hex(before.block, sizeof(before.block)));
+    EXPECT_EQ(c.used, before.used);
+    EXPECT_EQ(c.bits, before.bits);
 }
 
 // The descriptor head is laid out as direction, acceleration, class, input
